The form model tests exercise a single window class, so nothing there shows how two window classes behave side by side. Add coverage for a second class: its instance loads and unloads independently of the first, the loaded windows are reported in load order, and a reloaded window moves to the end. Windows reached by type through unloadOf and loadedWindow must not get loaded by that. Also cover a modal showing opened inside another one, and one window refusing its close box while another window closes. The program always runs several windows, so mix-ups between them matter.

The header comment of this test says that it checks the form model "through one sample form", and that is the limit I want to lift. The counters, the flag and the accessor sample() all belong to SampleForm. With one class, at most one default instance is loaded at a time, so any promise about several windows goes unchecked here.

The form model does make such promises. DefaultForm is a template with one instance pointer per window class, and Form::loadedForms is documented as returning the loaded windows in load order. The same header offers unloadOf and loadedWindow for keeping windows in lists by type, with the stated rule that loadedWindow does not load anything and unloadOf acts only on a loaded window. These are properties that a single sample form can show only in part, or not at all.

Load order is the clearest case. With only SampleForm, the list of loaded names is either empty or holds just "sample", and a list of one name is in order whatever the implementation does. A version that returned the names sorted, or reversed, would look exactly the same. Two names are the minimum that can tell these versions apart.

So I need a second window class, which I call PanelForm, with its own accessor panel(). I keep it as small as possible: a name, a client size, and load and unload handlers that count. It has no button, because the cases about controls already have one on SampleForm. It also leaves Form_QueryUnload alone, which turns out to be useful for the close box.

I considered creating a second SampleForm object directly instead of adding a class. That would not help, because DefaultForm keeps its instance by type, and a second object of the same type would stand outside the default instance mechanism that the rest of the program uses. It would also share the name "sample", so a list of names could not tell the two windows apart.

The second class gets counters of its own, gPanelLoads and gPanelUnloads, instead of bumping gLoads and gUnloads. The close box test shows why. It ends by expecting gUnloads to be 1 after SampleForm closes. If PanelForm closed in the same test and shared that counter, the value would be 2 and the check would have to be changed. With separate counters, every existing expectation keeps its number, and a new check can say which of the two windows was unloaded. init has to reset the new pair as well, after unloadAllWindows, for the same reason that it resets the old pair there.

The first new case loads the panel, then the sample, and expects the names "panel", "sample". It then unloads the panel and expects only "sample", with the sample still visible, gUnloads at 0 and gPanelUnloads at 1. Another reference to panel() brings gPanelLoads to 2 and gives "sample", "panel". The two windows therefore appear in both orders within one test, so neither a sorted list nor one that remembers the first position of a window can pass it.

The second new case puts both classes in two small arrays, one of LoadedWindow and one of WindowUnload, which is how these types are meant to be used. With no window loaded, each lookup must give nullptr, and calling each unload entry must leave all four counters at 0. This matters because a lookup that went through DefaultForm::get without asking loaded() first would create the window, and gLoads would become 1.

After panel().Show(), the lookup for SampleForm must still give nullptr, while the one for PanelForm must give the address of the panel. Running both unload entries then has to leave gPanelLoads and gPanelUnloads at 1, with gLoads and gUnloads still at 0. I compare the counters one by one at this point, because a sum would hide an unload that hit the wrong class.

The modal cases near the insertion point show one window at a time, and each ends its own loop. With a second class I can open panel() modally from inside the modal loop of sample(). Each form has its own loop pointer, so hiding the panel should end only the inner showing. The test records whether both are shown modally while the inner loop runs, and whether the sample alone still is once panel().Show(vbModal) has returned. Only then does it hide the sample, which lets the outer Show return.

In that test I store the observations in two bool variables and check them after the outer Show returns, instead of using QVERIFY inside the timer callbacks. A failing QVERIFY returns from the function it stands in, so a failure inside the inner callback would skip the Hide and leave the modal loop running. With the flags, both windows are hidden whatever the flags hold, and a wrong answer appears as an ordinary failure. Both variables outlive the callbacks, because they are locals of the test function, which is blocked in Show while the callbacks run, so capturing them by reference is safe.

The close box test benefits from a small addition in its middle. While gKeepOnClose is true, sample().close() returns false and the sample stays loaded and visible. At that moment I show the panel and close it. PanelForm does not override Form_QueryUnload, and the base version leaves cancel untouched, so panel().close() should return true, the panel should be gone, and gPanelUnloads should be 1. The sample must still be visible afterwards. The test then goes on as before: the flag is cleared, sample().close() returns true and gUnloads is 1.

Some comments have to follow. The header comment should speak of two sample forms and mention the new subjects. The comment on gLoads says that it counts across every instance, which would be wrong once PanelForm instances exist, so it should name SampleForm. The comment on gKeepOnClose should also say whose Form_QueryUnload reads it, because the second class does not consult the flag at all.

I leave out one related situation: unloading the outer window while the inner one is still shown modally. The documentation of the model does not say what should happen to the inner showing, so an expectation there would be my guess. All the new checks rest on what the headers promise or on behaviour that the present tests already rely on for one window. I have not run them, so a pass against the real window code still has to be confirmed, above all for the nested modal case, which depends most on how Show handles its event loop.

@@ -1,10 +1,11 @@
 /*
- * Tests the form model through one sample form, whose default instance loads the first time it is
- * referenced. Its load and unload handlers bump file-level counters, and a flag lets it refuse to
- * close. init and cleanup unload every window, so each test starts with no instance and counts
- * from zero. The tests cover modal showing ended by hiding, unloading or destroying the form, the
- * close box, the drawing surface, Enter on the focused button, twip conversion and scripted
- * dialogs.
+ * Tests the form model through two sample forms, whose default instances load the first time they
+ * are referenced. Their load and unload handlers bump file-level counters, one pair for each form,
+ * and a flag lets SampleForm refuse to close. init and cleanup unload every window, so each test
+ * starts with no instance and counts from zero. The tests cover two windows side by side, windows
+ * reached by their types, modal showing (also nested) ended by hiding, unloading or destroying the
+ * form, the close box, the drawing surface, Enter on the focused button, twip conversion and
+ * scripted dialogs.
  */
 #include "testsupport.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Counts Form_Load calls across every instance; reset in init, so a test sees 1 after its first
-// reference and 2 after an unload and another reference.
+// Counts Form_Load calls across every SampleForm instance; reset in init, so a test sees 1 after
+// its first reference and 2 after an unload and another reference.
 int gLoads = 0;
 int gUnloads = 0;
-// Read by Form_QueryUnload as the cancel answer, so while it is true close() is refused and the
-// form stays loaded.
+// The same for PanelForm, kept apart so that a test sees which window was loaded or unloaded.
+int gPanelLoads = 0;
+int gPanelUnloads = 0;
+// Read by SampleForm's Form_QueryUnload as the cancel answer, so while it is true its close() is
+// refused and the form stays loaded.
 bool gKeepOnClose = false;
 
 class SampleForm : public Form {
@@ -59,6 +63,19 @@
 // is loaded runs Form_Load.
 SampleForm& sample() { return DefaultForm<SampleForm>::get(); }
 
+// A second window class, for what takes two windows to show. It leaves Form_QueryUnload alone, so
+// its close box always unloads it.
+class PanelForm : public Form {
+public:
+    PanelForm() : Form(QStringLiteral("panel")) { setClientSize(1500, 1500); }
+
+protected:
+    void Form_Load() override { ++gPanelLoads; }
+    void Form_Unload() override { ++gPanelUnloads; }
+};
+
+PanelForm& panel() { return DefaultForm<PanelForm>::get(); }
+
 } // namespace
 
 class FormModelTest : public QObject {
@@ -70,6 +87,7 @@
         // an earlier test are not counted.
         unloadAllWindows();
         gLoads = gUnloads = 0;
+        gPanelLoads = gPanelUnloads = 0;
         gKeepOnClose = false;
     }
     void cleanup() { unloadAllWindows(); }
@@ -113,6 +131,52 @@
         QCOMPARE(gUnloads, 2);
     }
 
+    void eachWindowClassHasItsOwnInstance()
+    {
+        const QString sampleName = QStringLiteral("sample");
+        const QString panelName = QStringLiteral("panel");
+        panel().Show();
+        QVERIFY(!DefaultForm<SampleForm>::loaded());
+        sample().Show();
+        QCOMPARE(gPanelLoads, 1);
+        QCOMPARE(gLoads, 1);
+        QCOMPARE(loadedFormNames(), (QStringList{panelName, sampleName}));
+        // Unloading one window leaves the other as it was.
+        panel().Unload();
+        QVERIFY(sample().isVisible());
+        QCOMPARE(gPanelUnloads, 1);
+        QCOMPARE(gUnloads, 0);
+        QCOMPARE(loadedFormNames(), QStringList{sampleName});
+        // Loaded afresh, the panel now comes after the sample.
+        panel().Show();
+        QCOMPARE(gPanelLoads, 2);
+        QCOMPARE(loadedFormNames(), (QStringList{sampleName, panelName}));
+    }
+
+    void windowsInListsAreReachedByType()
+    {
+        const LoadedWindow windows[] = {loadedWindow<SampleForm>, loadedWindow<PanelForm>};
+        const WindowUnload unloads[] = {unloadOf<SampleForm>, unloadOf<PanelForm>};
+        // While nothing is loaded, neither list loads or unloads anything.
+        for (LoadedWindow window : windows)
+            QVERIFY(window() == nullptr);
+        for (WindowUnload unload : unloads)
+            unload();
+        QCOMPARE(gLoads + gPanelLoads, 0);
+        QCOMPARE(gUnloads + gPanelUnloads, 0);
+        // With the panel alone loaded, only the panel is found and unloaded.
+        panel().Show();
+        QVERIFY(windows[0]() == nullptr);
+        QVERIFY(windows[1]() == &panel());
+        for (WindowUnload unload : unloads)
+            unload();
+        QVERIFY(windows[1]() == nullptr);
+        QCOMPARE(gLoads, 0);
+        QCOMPARE(gUnloads, 0);
+        QCOMPARE(gPanelLoads, 1);
+        QCOMPARE(gPanelUnloads, 1);
+    }
+
     void modalShowingEndsWhenHidden()
     {
         // A zero timer fires only once an event loop runs, here the one that Show(vbModal) enters.
@@ -152,6 +216,27 @@
         QVERIFY(Form::loadedForms().isEmpty());
     }
 
+    void nestedModalShowingsEndOneByOne()
+    {
+        // Checked after the loops have ended: a QVERIFY failing in a timer would skip the Hide.
+        bool bothShown = false;
+        bool onlyOuterLeft = false;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                bothShown = sample().isShownModally() && panel().isShownModally();
+                panel().Hide();
+            });
+            panel().Show(vbModal);  // comes back while the sample is still shown modally
+            onlyOuterLeft = sample().isShownModally() && !panel().isShownModally();
+            sample().Hide();
+        });
+        sample().Show(vbModal);
+        QVERIFY(bothShown);
+        QVERIFY(onlyOuterLeft);
+        QVERIFY(!sample().isShownModally());
+        QCOMPARE(gUnloads + gPanelUnloads, 0);  // both hidden, still loaded
+    }
+
     void closeBoxAsksTheWindow()
     {
         sample().Show();
@@ -160,6 +245,12 @@
         gKeepOnClose = true;
         QVERIFY(!sample().close());
         QVERIFY(DefaultForm<SampleForm>::loaded());
+        QVERIFY(sample().isVisible());
+        // The refusal is the sample's own: the panel closes meanwhile.
+        panel().Show();
+        QVERIFY(panel().close());
+        QVERIFY(!DefaultForm<PanelForm>::loaded());
+        QCOMPARE(gPanelUnloads, 1);
         QVERIFY(sample().isVisible());
         gKeepOnClose = false;
         QVERIFY(sample().close());
